Several preset tests pass even when the behaviour they name is broken. The shared dictionary uses 3 both as group number and as address, so swapping the two in a delegate report goes unnoticed. The file round trip leaves version, type, manufacturer, subtype and number at their defaults and never compares them. The failure tests don't show that what already stands at the target survives, or that a failed load leaves the header alone. The keyed coding test ignores most decoded fields. Please make these tests fail when such values are lost or mixed up, without changing the program.

The clearest fault is in the shared dictionary that `readable()` returns. Its group identifier is "Filter 3", so the group number is 3, and its "param" also has the address 3. The comment above it says the two can be told apart only by where they come from, but a test sees only the resulting numbers, so it can't tell them apart at all.

The effect shows in the test that reads this dictionary and expects `test::FoundParameter{3, "kKnee", 3, 0.75F}`. Suppose the program passed the address as the group and the group as the address. The delegate would still record 3, "kKnee", 3 and 0.75, and the check would pass. With the address 5, the correct report is 3, "kKnee", 5, 0.75, while a swapped one is 5, "kKnee", 3, 0.75 and fails.

I change the address and not the group number, because the identifier "Filter 3" also appears in the keyed coding test's expected text. One number in the fixture then moves, and two expectations follow it: the delegate report and the archive text. The comment in `readable()` has to change too, since it presents the coincidence as intended.

One group with one parameter still leaves a question open: whether each report carries the number of its own group or, say, that of the first group. I add a case with two groups, "Filter 3" and "Filter 12", whose parameters have the addresses 5 and 8 and the values 0.75 and 0.25. The delegate has to hear 3 with 5 and then 12 with 8, in that order. The case also checks that each parameter's weak link leads to the group that holds it, because a wrong link could otherwise hide behind a correct number.

The file round trip has the same weakness in another form. Its name promises that every value is kept, but after `read.load(url)` it compares only the name and the number of groups. The other header fields are never set before saving, so they hold their defaults. Even a comparison would prove little then, because a fresh `QORPreset` starts with the same values, and a reader that skipped "version" would still end up with 1.

So the test needs header values that are not defaults and that differ from one another. I use 2 for the version, 3 for the type, 4 for the manufacturer, 5 for the subtype and -6 for the number. If the reader dropped the version, the loaded patch would show 1 instead of 2; if it mixed up manufacturer and subtype, 4 and 5 would change places. The negative number also sends a minus sign through the file, which suits a field where the audio layer uses negative numbers for user presets.

The same test dereferences the optional from `contentsAtPath` without looking at it. If saving failed, the optional would be empty and the dereference would be undefined behaviour, so the test might crash where it should report a failure. I hold the bytes in a variable and assert that they are there before parsing. The parser also reports the format it found, which the test receives and ignores, so I compare it with the XML format constant.

A file test alone would mix up two possible culprits, the file form and the dictionary reader. I therefore add a smaller case that reads the header straight from a dictionary, again with distinct values. I rely on the reader taking all six header keys. The patch's interface describes the quirks of groups, counts and parameters and lists none for the header, so this is probably right, but the implementation is the place to confirm it.

The failed write test claims in its name that the old file stays, yet its only target lies in a directory that doesn't exist, so there is nothing that could stay. I looked for a second failure that doesn't depend on permissions, because a test run as root ignores those. A directory standing at the target works. The atomic writer documents EISDIR for that, which is code 21, and `test::writeFile` can create the directory by writing a file inside it.

After that second save, the log must hold two lines, and the second must contain "Code=21 ". The file inside the directory must still read "old", and the temporary directory must list nothing but "a.plist", so that a forgotten temporary neighbour shows up as well. I match only the code and not the whole line, because the existing regular expression already pins the wording of the message.

The serialisation failure has a similar hole. It proves that no file appears when there was none, but it says nothing about a file that is already there. A program that emptied the target before serialising and deleted it on failure would pass. I write "old" to the target, save the patch with the control character in its name again, and expect two log lines and the content "old". The first half of the test stays as it is, since the missing file is a case of its own.

The test for a file that is no property list checks, apart from the log line, only that two groups remain. A load that reset the name or the number and then failed would slip through. I set the name to "Mine" and the number to 6, take the dictionary before loading, and compare it with the dictionary afterwards. That covers the header together with the groups and their parameters, because the writer puts all of them out. I prefer this to comparing field by field, since here the question is only whether anything changed.

The keyed coding test compares the archive's text in full, but after decoding it looks at the group's id, the back-reference and the value. A decoder that forgot the address or an identifier would pass. I check both identifiers and the address 5 directly, and then archive the decoded group again and compare its text with the first archive. The second comparison also covers the group's count and the numbering of the references.

All of this stays within the tests, because the fault lies in what they feed in and what they look at. Every existing check stays in place, apart from the two expectations that follow the new address, and the new ones rest on the behaviour that the interfaces describe. The cases that deliberately pin odd behaviour, such as parameters being lost in a round trip, keep their meaning: the file test still expects the delegate to hear nothing.

@@ -37,12 +37,12 @@
 
 /// A dictionary as the reader wants it: one group with a single "param".
 PropertyListDictionary readable() {
-    // A group identifier ending in 3 and a "param" with address 3 and value 0.75, so the group
-    // number and the address can be told apart only by where they come from.
+    // The group identifier ends in 3 and the "param" has address 5. The two numbers differ, so a
+    // test notices when the group number and the address are swapped.
     return {{"name", "Mine"},
             {"group 0", PropertyListDictionary{{"identifier", "Filter 3"},
                                                {"param", PropertyListDictionary{{"identifier", "kKnee"},
-                                                                                {"address", 3},
+                                                                                {"address", 5},
                                                                                 {"value", 0.75}}}}}};
 }
 
@@ -169,9 +169,54 @@
     const Ref<PresetGroup>& group = preset_.patch->groups[0];
     ASSERT_EQ(group->params.size(), 1U);
     EXPECT_EQ(group->params[0]->group.lock(), group);
-    // The group number 3 comes from "Filter 3", and the address 3 and the value from the param
+    // The group number 3 comes from "Filter 3", and the address 5 and the value from the param
     // dictionary.
-    EXPECT_THAT(delegate_->found, ElementsAre(test::FoundParameter{3, "kKnee", 3, 0.75F}));
+    EXPECT_THAT(delegate_->found, ElementsAre(test::FoundParameter{3, "kKnee", 5, 0.75F}));
+    // The object holds the same values that the delegate heard.
+    EXPECT_EQ(group->params[0]->identifier, "kKnee");
+    EXPECT_EQ(group->params[0]->address, 5U);
+    EXPECT_EQ(group->params[0]->value, 0.75F);
+}
+
+TEST_F(Preset, EachParameterIsReportedWithTheNumberOfItsOwnGroup) {
+    // Group numbers, addresses and values all differ between the two groups, so a parameter that
+    // is reported with the other group's number does not pass.
+    preset_.makeFrom(PropertyListDictionary{
+        {"group 0", PropertyListDictionary{{"identifier", "Filter 3"},
+                                           {"param", PropertyListDictionary{{"identifier", "kKnee"},
+                                                                            {"address", 5},
+                                                                            {"value", 0.75}}}}},
+        {"group 1", PropertyListDictionary{{"identifier", "Filter 12"},
+                                           {"param", PropertyListDictionary{{"identifier", "kGain"},
+                                                                            {"address", 8},
+                                                                            {"value", 0.25}}}}},
+    });
+    EXPECT_THAT(delegate_->found, ElementsAre(test::FoundParameter{3, "kKnee", 5, 0.75F},
+                                              test::FoundParameter{12, "kGain", 8, 0.25F}));
+    ASSERT_EQ(preset_.patch->groups.size(), 2U);
+    for (const Ref<PresetGroup>& group : preset_.patch->groups) {
+        ASSERT_EQ(group->params.size(), 1U);
+        EXPECT_EQ(group->params[0]->group.lock(), group);
+    }
+}
+
+TEST_F(Preset, TheHeaderFieldsAreReadFromTheirOwnKeys) {
+    // No value is a default and no two are alike, so a field that is skipped or filled from
+    // another key does not pass.
+    preset_.makeFrom(PropertyListDictionary{{"version", 2},
+                                            {"type", 3},
+                                            {"manufacturer", 4},
+                                            {"subtype", 5},
+                                            {"number", 6},
+                                            {"name", "Mine"}});
+    const PresetPatch& patch = *preset_.patch;
+    EXPECT_EQ(patch.version, 2);
+    EXPECT_EQ(patch.type, 3U);
+    EXPECT_EQ(patch.manufacturer, 4);
+    EXPECT_EQ(patch.subtype, 5);
+    EXPECT_EQ(patch.number, 6);
+    EXPECT_EQ(patch.name, "Mine");
+    EXPECT_THAT(patch.groups, IsEmpty());
 }
 
 TEST_F(Preset, AParamThatComesBeforeTheIdentifierIsReportedWithGroupNumberZero) {
@@ -270,16 +315,32 @@
     // A name with multibyte UTF-8 and characters that XML must escape, to check they survive the
     // file.
     preset_.patch->name = "Fl\xC3\xBCstern & <Drums>";
+    // The other header values are no defaults and all differ, so a lost or swapped field shows
+    // after loading.
+    preset_.patch->version = 2;
+    preset_.patch->type = 3;
+    preset_.patch->manufacturer = 4;
+    preset_.patch->subtype = 5;
+    preset_.patch->number = -6;
     preset_.save(url);
+    const auto bytes = FileManager::defaultManager().contentsAtPath(url.path());
+    ASSERT_TRUE(bytes.has_value()) << "nothing was saved";
     NSPropertyListFormat format = 0;
-    const auto list = PropertyListSerialization::propertyListWithData(
-        *FileManager::defaultManager().contentsAtPath(url.path()), 0, format);
+    const auto list = PropertyListSerialization::propertyListWithData(*bytes, 0, format);
     ASSERT_TRUE(list);
+    EXPECT_EQ(format, platform::NSPropertyListXMLFormat_v1_0);
     EXPECT_EQ(list.value(), PropertyList(*preset_.getDictionary()));
     QORPreset read;
     read.load(url);
+    EXPECT_EQ(read.patch->version, 2);
+    EXPECT_EQ(read.patch->type, 3U);
+    EXPECT_EQ(read.patch->manufacturer, 4);
+    EXPECT_EQ(read.patch->subtype, 5);
+    EXPECT_EQ(read.patch->number, -6);
     EXPECT_EQ(read.patch->name, preset_.patch->name);
-    EXPECT_EQ(read.patch->groups.size(), 2U);
+    ASSERT_EQ(read.patch->groups.size(), 2U);
+    EXPECT_EQ(read.patch->groups[0]->identifier, "kGlobalParameters");
+    EXPECT_EQ(read.patch->groups[1]->identifier, "Filter 3");
     // The file holds only numbered param keys, so loading reports no parameters, and nothing is
     // logged on success.
     EXPECT_THAT(delegate_->found, IsEmpty());
@@ -294,6 +355,17 @@
     EXPECT_THAT(log_.lines()[0],
                 testing::MatchesRegex("PresetPatch::FEHLER: Die Daten konnten nicht gespeichert werden\\. "
                                       "\\(Error Domain=NSPOSIXErrorDomain Code=2 .*\\)"));
+    // A directory with a file in it stands where the preset should go, so this write fails too,
+    // with EISDIR, code 21.
+    test::writeFile(directory_.file("a.plist/inside"), "old");
+    preset_.save(URL::fileURLWithPath(directory_.file("a.plist")));
+    ASSERT_EQ(log_.lines().size(), 2U);
+    EXPECT_THAT(log_.lines()[1], HasSubstr("Code=21 "));
+    // What stood there stays as it was, and no temporary neighbour is left beside it.
+    EXPECT_EQ(test::readFile(directory_.file("a.plist/inside")), "old");
+    const auto names = FileManager::defaultManager().contentsOfDirectoryAtPath(directory_.path().string());
+    ASSERT_TRUE(names);
+    EXPECT_THAT(names.value(), ElementsAre("a.plist"));
 }
 
 TEST_F(Preset, WhatCannotBeSerialisedIsPrintedAndNothingIsWritten) {
@@ -304,14 +376,24 @@
     EXPECT_THAT(log_.lines(),
                 ElementsAre("PresetPatch::FEHLER: Die Daten konnten nicht serialisiert werden."));
     EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(directory_.file("a.plist")));
+    // A file that is there already keeps its content when the same save fails again.
+    test::writeFile(directory_.file("a.plist"), "old");
+    preset_.save(URL::fileURLWithPath(directory_.file("a.plist")));
+    EXPECT_EQ(log_.lines().size(), 2U);
+    EXPECT_EQ(test::readFile(directory_.file("a.plist")), "old");
 }
 
 TEST_F(Preset, AFileThatIsNoPropertyListIsPrintedAndThePatchStays) {
     test::writeFile(directory_.file("a.plist"), "not a list");
     preset_.makeFrom(makeTree().get());
+    // The name and the number are no defaults, so a load that resets only the header shows too.
+    preset_.patch->name = "Mine";
+    preset_.patch->number = 6;
+    const auto before = preset_.getDictionary();
     preset_.load(URL::fileURLWithPath(directory_.file("a.plist")));
-    // The failed parse leaves the two groups from the tree unchanged.
+    // The failed parse leaves the header and the two groups from the tree unchanged.
     EXPECT_EQ(preset_.patch->groups.size(), 2U);
+    EXPECT_EQ(preset_.getDictionary(), before);
     ASSERT_EQ(log_.lines().size(), 1U);
     EXPECT_THAT(
         log_.lines()[0],
@@ -326,13 +408,18 @@
     const auto archive = KeyedArchiver::archive(preset_.patch->groups.at(0));
     EXPECT_EQ(describe(archive),
               "{$top = 0, $objects = [{id = 3, count = 0, identifier = \"Filter 3\", params = [1]}, "
-              "{group = 0, address = 3, identifier = \"kKnee\", value = 0.75}]}");
+              "{group = 0, address = 5, identifier = \"kKnee\", value = 0.75}]}");
     const auto group = KeyedUnarchiver::unarchive<PresetGroup>(archive);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->id, 3);
+    EXPECT_EQ(group->identifier, "Filter 3");
     ASSERT_EQ(group->params.size(), 1U);
     EXPECT_EQ(group->params[0]->group.lock(), group);
+    EXPECT_EQ(group->params[0]->address, 5U);
+    EXPECT_EQ(group->params[0]->identifier, "kKnee");
     EXPECT_EQ(group->params[0]->value, 0.75F);
+    // Archiving the decoded group again gives the same text, so no field was lost on the way.
+    EXPECT_EQ(describe(KeyedArchiver::archive(group)), describe(archive));
 }
 
 TEST_F(Preset, ADamagedKeyedArchiveGivesNothingOrDefaults) {
